The settings sheet tests try most controls in one direction only: change the control, accept, look at the settings. The Cancel test edits just a few settings, so a control whose change survived Cancel would go unnoticed. Nothing in the control cases checks what a sheet shows when it is opened again, and Escape and the close box are untested ways out. Please run the control cases through Cancel and through reopening, including a typed hard disk path and an added WinDrv folder, and cover Escape and the close box. No existing check should be lost.

ControlsEditTheLiveSettings holds a good table: each case names an action on one control and a predicate on Settings. The test builds a fresh window and a fresh sheet for each case, asserts that the predicate is false, performs the action, and expects the predicate to hold both before and after accept(). That covers the way from the control to the setting, but only along the path where the user is content with the change.

The way back is much thinner. The Cancel test changes the OPM volume, the path of hard disk unit 3 and two entries of the key table, then compares the whole Settings object after reject(). Comparing the whole object is right, but a field that nobody edited is equal before and after for a trivial reason. If reject() ever left JoyButton[1][2] or MouseSpeed at the edited value, that comparison would still succeed, because the test never moves those controls.

There is a second gap, from the setting back to the control. The sheet can write MouseSpeed correctly and still open the next time with its slider in the wrong place. The user would then see a stale figure and might change a value that was already right. The cases in the table stop at the Settings object after accept(), so they cannot see this.

The table already contains the expensive part, a list of actions with known effects. I therefore want to use it for three tests instead of writing three lists. Moving the cases into a function, control_cases(), makes the rows available to each test while their checks stay as they are. A longer loop inside the present test would be the smaller change, but accept() and reject() each need their own window and sheet, and one test with two endings would be harder to read when it fails.

For the reopening check I need to know what a sheet displays. One option is a third function in every row that reads the row's own control. I prefer a single helper, shown_values(), that reads the controls of the sheet into a list of named strings. The rows do not grow, a new row needs no extra code as long as its control is read there, and the comparison also notices when reopening disturbs a control that the case did not touch. Since each entry carries a name, a mismatch says which control differs.

Some choices in that helper are deliberate. It reads the joystick buttons by currentData() and not by their text, because the text may depend on the joysticks attached to the host, while the data is the stored value. It does not record whether a control is enabled, because the enabling rules are a separate subject. For the hard disks it reads the edit box for the unit the sheet has selected, so the table's hard disk case has to work on the unit a new sheet starts with.

Take the mouse speed case as an example. Its action sets the slider to 20. Under the present lines the test sees MouseSpeed == 20 before and after accept() and ends there. With the new tests, a second sheet opened after accept() has to give the entry "mouse speed: 20". In the Cancel run the settings have to equal the copy taken before the sheet was built, and a second sheet has to give the same list that the first one gave on opening.

The joystick case shows why the Cancel run matters. Its action stores kNoButtonValue, which is 32, in JoyButton[1][2]. Today a rollback that missed this field would pass, since the only ending this case meets is accept(). In the new run the predicate is asserted to be true just before reject(), so the edit has certainly taken hold, and the whole Settings object is compared afterwards.

Two kinds of edit are missing from the table: a typed hard disk path and an added WinDrv folder. I add both as ordinary rows. The folder goes in through add_folder(), which is what the add button uses once the user has picked a folder, so no file dialog is needed. Its predicate searches all of WinDrvDir instead of relying on the entry the folder lands in, because the row is about the edit and not about the order of the list.

The emits need attention as well. Moving a combo box from code does not make Qt emit activated(), and setText() does not emit textEdited(), so each place that acts for the user does two steps, and two of them explain why. With another typed path in the table, this deserves a pair of small helpers, choose_entry() and type_text(), which hold the explanation once. The present call sites in the Cancel, hard disk and MIDI port tests then use them with the same values and signals as before.

Escape and the close box are ways out of the sheet too, and SettingsDialog declares its reject() override as the answer to Cancel, Escape and the close box alike. The present tests call reject() directly, so they do not check that these events arrive there. I send a real Escape key event in one case and call close() in the other. The sheet has to be shown for this, because QDialog turns a close into a rejection only while it is visible. I also give it the main window as its parent, as a dialog over that window, so that closing it cannot count as closing the program's last window.

The hard disk unit test gets a reopening check of its own, because the table only edits the unit selected at the start. After typing "/b/new5.hdf" for unit 5 and accepting, a new sheet has to show "/a/zero.hdf" first and "/b/new5.hdf" once unit 5 is chosen. This catches a sheet that saves the right entry but loads the wrong one.

The MIDI port test works on a MidiPage of its own with a fixed list of ports, and this is the right place to check the port choice, because the ports of a real host are not known in advance. After the choice I build a second page on the same Settings and compare its text with the first. For the case configured as "Gone Synth" with entry 1 chosen, both pages have to show "Synth A", and the mark for a port that is not found must have gone.

The main risk is a test that passes without testing anything. The Cancel run therefore asserts the predicate on both sides of the action, and the reopening run asserts that the displayed values differ between opening and editing. The other cost is time, since each row now starts three windows instead of one. I accept that, because a fresh window is what keeps one case from hiding the failure of another. The program itself does not change, and the existing expectations all stay.

@@ -1,11 +1,14 @@
 // The settings sheet: its pages, each control editing its setting at once, the
-// enabling rules, Cancel restoring the settings and the key table, the file
-// dialogs of the tone map and the hard disks.
+// enabling rules, Cancel restoring the settings and the key table, a reopened
+// sheet showing what was accepted, the file dialogs of the tone map and the hard
+// disks.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,74 @@
 
 using test::StartedWindow;
 
+// Chooses an entry of a combo box as the user does. Setting the index from code does not make Qt
+// emit activated(), which it keeps for a choice by the user. The signal is therefore emitted by
+// hand after moving the index, so that a handler sees the new entry whether it reads the argument
+// or the box.
+void choose_entry(QComboBox* box, int entry) {
+    box->setCurrentIndex(entry);
+    emit box->activated(entry);
+}
+
+// Replaces the text of an edit box as the user does. setText() does not emit textEdited(), which
+// Qt sends when the user types; without it the text would stand in the box and go no further.
+void type_text(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    emit box->textEdited(text);
+}
+
+// What the sheet's controls show, one "name: value" entry each, so that two sheets can be compared
+// as a whole and a failure names the control that differs. The hard disk entry is the path of the
+// unit selected at the moment.
+std::vector<std::string> shown_values(const SettingsDialog& d) {
+    std::vector<std::string> out;
+    auto text = [&out](const std::string& name, const QString& value) {
+        out.push_back(name + ": " + value.toStdString());
+    };
+    auto number = [&out](const std::string& name, int value) { out.push_back(name + ": " + std::to_string(value)); };
+
+    const SoundPage* sound = d.sound_page();
+    int rate = -1;  // no button checked
+    for (int i = 0; i < int(std::size(SoundPage::kRates)); ++i) {
+        if (sound->rate_button(i)->isChecked()) rate = i;
+    }
+    number("rate button", rate);
+    number("buffer", sound->buffer().slider->value());
+    number("opm volume", sound->opm().slider->value());
+    number("pcm volume", sound->pcm().slider->value());
+    number("mercury volume", sound->mercury().slider->value());
+    number("alert", sound->alert()->isChecked());
+
+    const MidiPage* midi = d.midi_page();
+    number("midi", midi->enabled()->isChecked());
+    text("midi port", midi->port()->currentText());
+    number("midi type", midi->type()->currentIndex());
+    number("midi reset", midi->reset()->isChecked());
+    number("tone mapping", midi->mapping()->isChecked());
+    text("tone map", midi->map_file()->text());
+
+    // The stored value and not the text, which may depend on the joysticks the host has.
+    const JoystickPage* joystick = d.joystick_page();
+    for (int j = 0; j < kJoysticks; ++j) {
+        for (int b = 0; b < kJoyButtons; ++b) {
+            number("joystick " + std::to_string(j) + " button " + std::to_string(b),
+                   joystick->button(j, b)->currentData().toInt());
+        }
+    }
+    number("joy swap", joystick->swap()->isChecked());
+    number("mouse speed", d.mouse_page()->speed().slider->value());
+
+    const MiscPage* misc = d.misc_page();
+    number("status bar", misc->status_window()->isChecked());
+    number("status band", misc->status_full_screen()->isChecked());
+    text("hard disk", misc->hdd_file()->text());
+    number("sram warning", misc->sram_warning()->isChecked());
+    number("long names", misc->long_names()->isChecked());
+    number("hide floppies", misc->hide_floppies()->isChecked());
+    for (int i = 0; i < misc->folders()->count(); ++i) text("folder", misc->folders()->item(i)->text());
+    return out;
+}
+
 // The array fixes both the wording and the order of the first six tabs, since each title is
 // compared at its own index. The tab after them is counted in the 7 and checked by itself below.
 TEST(SettingsDialog, SixPagesInOrder) {
@@ -48,18 +119,19 @@
     EXPECT_EQ(d.pages()->tabText(6).toStdString(), "Host Keys");  // the program's own keys, after the machine's
 }
 
-// Each case pairs one action on a control with a test on the settings. The cases run one by one in
-// a fresh window with a fresh sheet, so a change left by one case cannot make a later one pass.
-TEST(SettingsDialog, ControlsEditTheLiveSettings) {
-    struct Case {
-        const char* name;
-        std::function<void(SettingsDialog&)> act;
-        std::function<bool(const Settings&)> changed;
-    };
+// Each case pairs one action on a control with a test on the settings. The tests below run the
+// same cases and differ in how the sheet is left and what is looked at afterwards.
+struct ControlCase {
+    const char* name;
+    std::function<void(SettingsDialog&)> act;
+    std::function<bool(const Settings&)> changed;
+};
+
+std::vector<ControlCase> control_cases() {
     // The check has to be false before the action. That is why switches that start on are tested
     // with a negation, as in !s.DSAlert, and those that start off are tested as they are. A new
-    // case whose target equals the starting value stops at the ASSERT_FALSE in the loop.
-    const Case cases[] = {
+    // case whose target equals the starting value stops at the ASSERT_FALSE before the action.
+    return {
         {"no sound", [](SettingsDialog& d) { d.sound_page()->rate_button(0)->click(); },
          [](const Settings& s) { return s.SampleRate == 0; }},
         {"48 kHz", [](SettingsDialog& d) { d.sound_page()->rate_button(4)->click(); },
@@ -76,15 +148,7 @@
          [](const Settings& s) { return !s.DSAlert; }},
         {"midi off", [](SettingsDialog& d) { d.midi_page()->enabled()->click(); },
          [](const Settings& s) { return !s.MIDI_SW; }},
-        {"midi type",
-         [](SettingsDialog& d) {
-             QComboBox* c = d.midi_page()->type();
-             // Setting the index from code does not make Qt emit activated(), which it keeps for a
-             // choice by the user. The test therefore emits it by hand after moving the index, so
-             // that a handler sees the new entry whether it reads the argument or the box.
-             c->setCurrentIndex(3);
-             emit c->activated(3);
-         },
+        {"midi type", [](SettingsDialog& d) { choose_entry(d.midi_page()->type(), 3); },
          [](const Settings& s) { return s.MIDI_Type == 3; }},
         {"midi reset", [](SettingsDialog& d) { d.midi_page()->reset()->click(); },
          [](const Settings& s) { return s.MIDI_Reset; }},
@@ -96,9 +160,7 @@
              // The entry is looked up by its stored value, so the case does not depend on where
              // the list puts it. The check also wants JoyButton[0][2] to still be 2, its own
              // index, which catches a write that lands on the other joystick.
-             const int none = c->findData(kNoButtonValue);
-             c->setCurrentIndex(none);
-             emit c->activated(none);
+             choose_entry(c, c->findData(kNoButtonValue));
          },
          [](const Settings& s) { return s.JoyButton[1][2] == kNoButtonValue && s.JoyButton[0][2] == 2; }},
         {"joy swap", [](SettingsDialog& d) { d.joystick_page()->swap()->click(); },
@@ -115,8 +177,24 @@
          [](const Settings& s) { return !s.WinDrvLFN; }},
         {"hide floppies", [](SettingsDialog& d) { d.misc_page()->hide_floppies()->click(); },
          [](const Settings& s) { return !s.WinDrvFDD; }},
+        // Typed for the unit a sheet starts with, so a second sheet shows the path at once.
+        {"hard disk", [](SettingsDialog& d) { type_text(d.misc_page()->hdd_file(), "/x/typed.hdf"); },
+         [](const Settings& s) { return s.HDD[0] == "/x/typed.hdf"; }},
+        {"WinDrv folder", [](SettingsDialog& d) { EXPECT_TRUE(d.misc_page()->add_folder("/srv/added")); },
+         [](const Settings& s) {
+             // Any entry will do: the order of the list has a test of its own.
+             for (const auto& folder : s.WinDrvDir) {
+                 if (folder == "/srv/added") return true;
+             }
+             return false;
+         }},
     };
-    for (const Case& c : cases) {
+}
+
+// The cases run one by one in a fresh window with a fresh sheet, so a change left by one case
+// cannot make a later one pass.
+TEST(SettingsDialog, ControlsEditTheLiveSettings) {
+    for (const ControlCase& c : control_cases()) {
         // Names the case in each failure message. A failed ASSERT leaves the whole test, so the
         // cases after it do not run.
         SCOPED_TRACE(c.name);
@@ -137,6 +215,51 @@
     }
 }
 
+// The way back from the settings to the controls: a second sheet knows nothing of the first, so it
+// can show the edit only by reading the settings the first one left.
+TEST(SettingsDialog, AReopenedSheetShowsEachAcceptedEdit) {
+    for (const ControlCase& c : control_cases()) {
+        SCOPED_TRACE(c.name);
+        StartedWindow w;
+        ASSERT_TRUE(w.window);
+        std::vector<std::string> opened, edited;
+        {
+            SettingsDialog d(w->control(), *w);
+            opened = shown_values(d);
+            c.act(d);
+            edited = shown_values(d);
+            d.accept();
+        }
+        // The action has to be visible in the list, or the comparison below would say nothing
+        // about it.
+        ASSERT_NE(edited, opened);
+        SettingsDialog again(w->control(), *w);
+        EXPECT_EQ(shown_values(again), edited);
+    }
+}
+
+// A field that no test edits is equal after reject() whether it is restored or not. Here each
+// control is moved before the sheet is cancelled, so its own field has something to undo.
+TEST(SettingsDialog, CancelUndoesTheEditOfEachControl) {
+    for (const ControlCase& c : control_cases()) {
+        SCOPED_TRACE(c.name);
+        StartedWindow w;
+        ASSERT_TRUE(w.window);
+        Settings& s = w->machine().settings;
+        const Settings before = s;
+        SettingsDialog d(w->control(), *w);
+        const std::vector<std::string> opened = shown_values(d);
+        ASSERT_FALSE(c.changed(s));
+        c.act(d);
+        ASSERT_TRUE(c.changed(s));
+        d.reject();
+        EXPECT_FALSE(c.changed(s));
+        EXPECT_TRUE(s == before);
+        SettingsDialog again(w->control(), *w);
+        EXPECT_EQ(shown_values(again), opened);
+    }
+}
+
 // The settings and the key table are copied before the sheet is built, changed in several places,
 // and compared as a whole after reject(). Comparing whole objects also catches a field that the
 // rollback changes by mistake.
@@ -149,10 +272,7 @@
     SettingsDialog d(w->control(), *w);
     d.sound_page()->opm().slider->setValue(2);
     d.misc_page()->hdd_unit()->setCurrentIndex(3);
-    // setText() does not emit textEdited(), which Qt sends when the user types. Without the emit
-    // on the next line the path would stand in the box but not reach HDD[3].
-    d.misc_page()->hdd_file()->setText("/x/typed.hdf");
-    emit d.misc_page()->hdd_file()->textEdited("/x/typed.hdf");
+    type_text(d.misc_page()->hdd_file(), "/x/typed.hdf");
     // A key reassigned in either half of the table.
     m.key_map[0x41] = 0x55;
     // The table is changed directly and not through the keyboard page, so reject() has to restore
@@ -168,6 +288,42 @@
     EXPECT_EQ(m.key_map, keys_before);
 }
 
+// The other two ways to cancel reach the sheet as events and not as a call of reject(), so they are
+// sent here as the desktop would send them.
+TEST(SettingsDialog, EscapeAndTheCloseBoxCancelToo) {
+    struct Case {
+        const char* name;
+        std::function<void(SettingsDialog&)> leave;
+    } cases[] = {
+        {"escape",
+         [](SettingsDialog& d) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &press);
+         }},
+        {"close box", [](SettingsDialog& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartedWindow w;
+        ASSERT_TRUE(w.window);
+        Machine& m = w->machine();
+        const Settings before = m.settings;
+        const KeyMapTable keys_before = m.key_map;
+        // The main window is the parent, so closing the sheet is not closing the last window.
+        SettingsDialog d(w->control(), *w, w.window.get());
+        // QDialog takes a close as a rejection only while it is visible.
+        d.show();
+        d.sound_page()->opm().slider->setValue(2);
+        m.key_map[0x41] = 0x55;
+        ASSERT_EQ(m.settings.OPM_Volume, 2);
+        c.leave(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
+        EXPECT_TRUE(m.settings == before);
+        EXPECT_EQ(m.key_map, keys_before);
+    }
+}
+
 // Button 0 is the rate of 0, no sound, and the buffer length has no use then. The slider and its
 // figure go off together, and picking a real rate has to bring the slider back without reopening
 // the sheet.
@@ -215,8 +371,7 @@
     EXPECT_EQ(p->hdd_file()->text().toStdString(), "/a/zero.hdf");
     p->hdd_unit()->setCurrentIndex(5);
     EXPECT_EQ(p->hdd_file()->text().toStdString(), "/a/five.hdf");
-    p->hdd_file()->setText("/b/new5.hdf");
-    emit p->hdd_file()->textEdited("/b/new5.hdf");
+    type_text(p->hdd_file(), "/b/new5.hdf");
     EXPECT_EQ(s.HDD[5], "/b/new5.hdf");
     EXPECT_EQ(s.HDD[0], "/a/zero.hdf");
     // Switching units must not carry the box's text into another entry. Units 0 and 5 are checked
@@ -225,6 +380,13 @@
         if (u == 5) continue;
         EXPECT_EQ(s.HDD[u], "") << u;
     }
+    // A sheet opened afterwards starts with unit 0 again and finds the new path under unit 5.
+    d.accept();
+    SettingsDialog again(w->control(), *w);
+    MiscPage* q = again.misc_page();
+    EXPECT_EQ(q->hdd_file()->text().toStdString(), "/a/zero.hdf");
+    q->hdd_unit()->setCurrentIndex(5);
+    EXPECT_EQ(q->hdd_file()->text().toStdString(), "/b/new5.hdf");
 }
 
 // A missing image is made after two questions: whether to create it, and the
@@ -471,9 +633,12 @@
         EXPECT_EQ(combo->currentText().toStdString(), c.shown);
         EXPECT_EQ(combo->itemText(1).toStdString(), "Synth A");
         EXPECT_EQ(combo->itemText(2).toStdString(), "Synth B");
-        combo->setCurrentIndex(c.choose);
-        emit combo->activated(c.choose);
+        choose_entry(combo, c.choose);
         EXPECT_EQ(s.MIDI_Port, c.stored);
+        // A page built afterwards on the same settings shows the choice, and no longer the port
+        // that was configured before it.
+        MidiPage again(s, files, ports);
+        EXPECT_EQ(again.port()->currentText().toStdString(), combo->currentText().toStdString());
     }
 }
 
